The video stream tests mostly check which kinds of notice arrive, not what they carry. Some checks cannot fail: after an undecodable address, the error for a refused `ftp:` address is satisfied by the earlier error. The master volume test never changes the master volume.

Please have the suite check reported lengths and sizes, the reason given for a refused address, paused and active state, volume scaling and clamping, and completed seeks. It should also pin down that notices never arrive during a call, are dropped by `close()`, and reach only their own stream's listener. Players depend on these promises.

`Recorder::onNotice` keeps only `n.kind` and throws the rest of the `VideoNotice` away. A notice also has a `meta` with duration, width and height, and a `message` for errors. As long as the recorder drops them, no test can say that a `MetaData` notice brought the right length or that an `Error` came with a reason.

The clearest weakness is at the end of `AnErrorIsNeverFollowedByAnEnd`. The undecodable play has already left the list as `{Error}`, and the test then plays `ftp://v/a` and checks that `kinds.back()` is `K::Error`. If the refused address produces no notice at all, the list is still `{Error}` and the check still passes. When I compare the whole list with `{Error, Error}`, that same silence fails, and a correct stream passes.

`TheMasterVolumeScalesEveryStream` has a similar problem. It sets the stream's own volume to 0.5 and expects the command `volume 0.50`, but it never touches the master volume. A stream that ignored the master volume entirely would pass. With the master at 0.5, the same stream must be heard at 0.5 times 0.5, so the last command must become `volume 0.25`, while `volume()` still answers 0.5.

For the recorder I keep `kinds` exactly as it is and store the notices beside it. Replacing the list of kinds with a list of notices would force every existing sequence comparison to be rewritten, and those comparisons read well today. A small `last(kind)` lookup returns the latest notice of a kind. It returns by value and records a test failure when none arrived, so a missing notice gives a readable message instead of an access past the end of a vector.

The master volume is static state in `Videos`, so it outlives the fixture. I reset it to 1 in `TearDown` rather than at the end of the one test that changes it, because the reset then also runs if somebody later adds an `ASSERT_` that leaves that test early. The existing expectation of `volume 0.50` for an own volume of 0.5 already assumes a master of 1, so this is the right value to go back to.

The fixture's `backend` is a plain member and is not installed in `Videos`, and the test even calls `Videos::setBackend(nullptr)`. A change of the master volume therefore probably does not reach it by itself. I call `backend.refreshVolumes()` directly, which is declared as re-applying the volume of every live stream. Installing the member through a non-owning `shared_ptr` would be the alternative, but it adds a lifetime question that this test does not need. A second stream left at full volume makes the "every stream" in the test's name true: it must get `volume 0.50` while the first gets `volume 0.25`.

The same test is a good place for the clamp to 0..1. `setVolume(7)` must leave `volume()` at 1 and, under the halved master, send `volume 0.50`. `setVolume(-1)` must give 0 and `volume 0.00`. Checking both the getter and the command separates a clamp of the stored value from a clamp applied only on the way to the backend.

In the close test I add state checks around `close()`. Before it, `active()` holds and the `MetaData` notice carries 8 seconds; afterwards the stream is inactive and `time()` is 0, which the header promises when nothing plays. The count of `End` stays, and a whole-list comparison after it also catches any other stray notice in the three seconds that follow. For the replay test, one list of `MetaData`, `BufferFull`, `End`, `MetaData`, `BufferFull` covers both the order of the first play and the fact that the replay announces itself again.

Seeks are checked today only through the recorded commands. The ignored early seek should also be silent, so after the first frame the list must be just `MetaData` and `BufferFull`, and `duration()` must be -1 before that frame. A seek that is taken up needs its own test: on the 8 second address I seek to 4, run sixty frames, and expect `SeekStart`, `SeekDone`, `BufferFull`. I check the time only as a range from 4 to below 6, because the scripted seek may take a frame or more to land and the exact delay is not what the stream promises.

The header also says a notice is never delivered during the call that caused it. To pin this down I check that the list is still empty straight after `play()`. Then I call `pause()`, `resume()`, `seek(3)` and a refused `play()` in a row without running a frame, and the list must not grow. After one frame only a single `Error` is added, because the earlier calls belong to a play that has been replaced. This covers the deferral and the serial rule with the same few calls.

Closing a stream before any frame has run is the other half of that rule. A `play()` followed at once by `close()` must leave the list empty even after a second of frames, and a later `play()` must still announce itself normally. Without that last step, a stream that stayed mute forever after `close()` would pass as well.

Two streams on one backend deserve a test because the fixture otherwise only listens to one. With 5 and 8 second addresses and six seconds of frames, the first recorder must hold `MetaData`, `BufferFull`, `End` and the second only `MetaData`, `BufferFull`, each with its own length. A further test destroys the recorder right after `play()`. The slot holds its receiver weakly, so the stream must go on, stay active and learn its length of 5.

`PauseAndResumeAreToldOnceEach` repeats the pause but calls `resume()` only once, so half of its name goes unchecked. A second `resume()` must add nothing to the list. I also check `paused()` on both sides, and that a second of frames after the resume moves `time()` past `at`. Otherwise a stream that reports `Unpaused` but stays frozen would pass. The comment there has to mention the repeated resume too.

The web test serves a sidecar with a width of 640 and a height of 480 but reads only the duration. With the recorder keeping notices, I can compare all three values in the `MetaData` notice. I do not demand a message for the undecodable address or for the error status, since the wording and presence of those texts belong to the backend and would still have to be checked. The refused `ftp:` address is different, because the address rules themselves owe a reason, so there I require a non-empty message.

@@ -22,9 +22,21 @@
 class Recorder : public Object {
  public:
   // Keeps the kinds in order of arrival, so a test can compare the whole sequence and catch an
-  // extra notice.
-  void onNotice(const VideoNotice& n) { kinds.push_back(n.kind); }
+  // extra notice, and the notices themselves, so it can look at what they carry.
+  void onNotice(const VideoNotice& n) {
+    kinds.push_back(n.kind);
+    notices.push_back(n);
+  }
+  // The latest notice of a kind. When none arrived the test fails and gets an empty notice.
+  VideoNotice last(K kind) const {
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+      if (it->kind == kind) return *it;
+    }
+    ADD_FAILURE() << "no " << VideoNotice::name(kind) << " notice arrived";
+    return {};
+  }
   std::vector<K> kinds;
+  std::vector<VideoNotice> notices;
 };
 
 // One row of the address table. The name becomes part of the test's name, so it must be unique and
@@ -87,7 +99,11 @@
   }
   // The installed clock is a member of the fixture, so it is taken out before the fixture is
   // destroyed.
-  void TearDown() override { Clock::install(nullptr); }
+  void TearDown() override {
+    Clock::install(nullptr);
+    // The master volume outlives the fixture, so it goes back to full for the next test.
+    Videos::setMasterVolume(1);
+  }
   // One frame: the backend's tick, then the main queue.
   void frame(double ms = 1000.0 / 60) {
     // The clock moves first so that the tick sees the new time, and the queue is drained last so
@@ -111,12 +127,18 @@
   frame();
   EXPECT_EQ(recorder->kinds, (std::vector<K>{K::MetaData, K::BufferFull}));
   EXPECT_DOUBLE_EQ(stream->duration(), 8);
+  EXPECT_DOUBLE_EQ(recorder->last(K::MetaData).meta.duration, 8);
   // With the frame above, this comes to just over 7 of the 8 seconds. The 3 seconds after close()
   // pass the point where the end would have come.
   for (int i = 0; i < 7 * 60; ++i) frame();
+  EXPECT_TRUE(stream->active());
   stream->close();
+  EXPECT_FALSE(stream->active());
+  EXPECT_DOUBLE_EQ(stream->time(), 0);
   for (int i = 0; i < 3 * 60; ++i) frame();
   EXPECT_EQ(std::count(recorder->kinds.begin(), recorder->kinds.end(), K::End), 0);
+  // Nothing else was told either.
+  EXPECT_EQ(recorder->kinds, (std::vector<K>{K::MetaData, K::BufferFull}));
 }
 
 TEST_F(ScriptedStreamTest, PlaybackEndsOnceAndReplaysFromZero) {
@@ -130,6 +152,10 @@
   // One frame into the replay the time is near 0, where a stream that carried on would still read
   // 5.
   EXPECT_LT(stream->time(), 0.1);
+  EXPECT_TRUE(stream->active());
+  // The replay announces itself again, after the one end of the first play.
+  EXPECT_EQ(recorder->kinds,
+            (std::vector<K>{K::MetaData, K::BufferFull, K::End, K::MetaData, K::BufferFull}));
 }
 
 TEST_F(ScriptedStreamTest, AnErrorIsNeverFollowedByAnEnd) {
@@ -140,13 +166,20 @@
   EXPECT_FALSE(stream->active());
   stream->play("ftp://v/a");
   frame();
-  EXPECT_EQ(recorder->kinds.back(), K::Error);
+  // The refused address gives an error of its own. The whole list is compared because the last
+  // entry was an error before this play, too.
+  EXPECT_EQ(recorder->kinds, (std::vector<K>{K::Error, K::Error}));
+  EXPECT_FALSE(recorder->last(K::Error).message.empty());
+  EXPECT_FALSE(stream->active());
 }
 
 TEST_F(ScriptedStreamTest, SeeksWaitForTheLengthAndAreClampedToIt) {
   stream->play("http://v/a");
+  EXPECT_DOUBLE_EQ(stream->duration(), -1);
   stream->seek(2);  // the length is not known yet
   frame();
+  // The listener hears nothing of the ignored seek.
+  EXPECT_EQ(recorder->kinds, (std::vector<K>{K::MetaData, K::BufferFull}));
   auto scripted = backend.streams().front();
   // The early seek leaves no command behind, even after the frame that brings the length, so a
   // caller has to seek once the length is known.
@@ -159,6 +192,68 @@
   EXPECT_EQ(scripted->commands()[2], "seek 0.000");
 }
 
+TEST_F(ScriptedStreamTest, ASeekIsTakenUpThenLandsThenPlaysOn) {
+  stream->play("http://v/b");
+  frame();
+  recorder->kinds.clear();
+  stream->seek(4);
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_EQ(recorder->kinds, (std::vector<K>{K::SeekStart, K::SeekDone, K::BufferFull}));
+  // How many frames the seek takes to land is the backend's affair, so the time is only bounded:
+  // one second of frames can't carry it from 4 to 6.
+  EXPECT_GE(stream->time(), 4);
+  EXPECT_LT(stream->time(), 6);
+}
+
+TEST_F(ScriptedStreamTest, TheListenerIsToldNothingDuringACall) {
+  stream->play("http://v/a");
+  EXPECT_TRUE(recorder->kinds.empty());
+  frame();
+  const auto told = recorder->kinds;
+  stream->pause();
+  stream->resume();
+  stream->seek(3);
+  stream->play("ftp://v/a");
+  EXPECT_EQ(recorder->kinds, told);
+  frame();
+  // The refused play replaced the one that was paused, resumed and sought, so only its error is
+  // left to tell.
+  EXPECT_EQ(recorder->kinds, (std::vector<K>{K::MetaData, K::BufferFull, K::Error}));
+}
+
+TEST_F(ScriptedStreamTest, CloseDropsWhatIsStillToBeTold) {
+  stream->play("http://v/a");
+  stream->close();
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_TRUE(recorder->kinds.empty());
+  // The closed stream is not mute for good: the next play is told as usual.
+  stream->play("http://v/a");
+  frame();
+  EXPECT_EQ(recorder->kinds, (std::vector<K>{K::MetaData, K::BufferFull}));
+}
+
+TEST_F(ScriptedStreamTest, EachStreamTellsItsOwnListener) {
+  auto other = std::make_shared<Recorder>();
+  auto second = backend.createStream();
+  second->setListener(slot(&Recorder::onNotice, other.get()));
+  stream->play("http://v/a");
+  second->play("http://v/b");
+  // Six seconds lie between the two lengths, so only the first stream has ended.
+  for (int i = 0; i < 6 * 60; ++i) frame();
+  EXPECT_EQ(recorder->kinds, (std::vector<K>{K::MetaData, K::BufferFull, K::End}));
+  EXPECT_EQ(other->kinds, (std::vector<K>{K::MetaData, K::BufferFull}));
+  EXPECT_DOUBLE_EQ(recorder->last(K::MetaData).meta.duration, 5);
+  EXPECT_DOUBLE_EQ(other->last(K::MetaData).meta.duration, 8);
+}
+
+TEST_F(ScriptedStreamTest, AStreamPlaysOnWhenItsListenerIsGone) {
+  stream->play("http://v/a");
+  recorder.reset();
+  frame();
+  EXPECT_TRUE(stream->active());
+  EXPECT_DOUBLE_EQ(stream->duration(), 5);
+}
+
 TEST_F(ScriptedStreamTest, PauseAndResumeAreToldOnceEach) {
   stream->pause();  // nothing plays: ignored
   stream->play("http://v/a");
@@ -171,11 +266,17 @@
   const double at = stream->time();
   frame(1000);
   EXPECT_DOUBLE_EQ(stream->time(), at);
+  EXPECT_TRUE(stream->paused());
   stream->resume();
-  frame();
-  // The whole list is compared, so the ignored first pause and the repeated second one must add no
-  // notice.
+  stream->resume();
+  frame();
+  EXPECT_FALSE(stream->paused());
+  // The whole list is compared, so the ignored first pause and the repeated pause and resume must
+  // add no notice.
   EXPECT_EQ(recorder->kinds, (std::vector<K>{K::MetaData, K::BufferFull, K::Paused, K::Unpaused}));
+  // The playback time moves again, too.
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_GT(stream->time(), at);
 }
 
 TEST_F(ScriptedStreamTest, TheMasterVolumeScalesEveryStream) {
@@ -183,6 +284,23 @@
   Videos::setBackend(nullptr);
   auto scripted = backend.streams().front();
   EXPECT_EQ(scripted->commands().back(), "volume 0.50");
+  // The second stream stays at its own full volume, so the halved master gives the two different
+  // results. The fixture's backend is not the installed one and is told of the change by hand.
+  auto second = backend.createStream();
+  auto scriptedSecond = backend.streams().back();
+  Videos::setMasterVolume(0.5);
+  backend.refreshVolumes();
+  EXPECT_EQ(scripted->commands().back(), "volume 0.25");
+  EXPECT_EQ(scriptedSecond->commands().back(), "volume 0.50");
+  // The stream's own volume is still what was set.
+  EXPECT_DOUBLE_EQ(stream->volume(), 0.5);
+  // A volume outside 0..1 is cut to that range before the master scales it.
+  stream->setVolume(7);
+  EXPECT_DOUBLE_EQ(stream->volume(), 1);
+  EXPECT_EQ(scripted->commands().back(), "volume 0.50");
+  stream->setVolume(-1);
+  EXPECT_DOUBLE_EQ(stream->volume(), 0);
+  EXPECT_EQ(scripted->commands().back(), "volume 0.00");
 }
 
 // An unscripted web address: the fake asks the server for the address's sidecar, plays what it describes,
@@ -201,6 +319,11 @@
   // Nothing here calls frame(), and the manual clock stands still.
   ASSERT_TRUE(test::drainUntil([&] { return stream->duration() > 0; }, 5000));
   EXPECT_DOUBLE_EQ(stream->duration(), 4);
+  // The listener gets the sidecar's length and size.
+  const VideoMeta meta = recorder->last(K::MetaData).meta;
+  EXPECT_DOUBLE_EQ(meta.duration, 4);
+  EXPECT_EQ(meta.width, 640);
+  EXPECT_EQ(meta.height, 480);
   EXPECT_EQ(errors(), 0) << "the older play's 404 is dropped";
   // The same address now plays with nothing newer to replace it, so this time its error status is
   // reported and the stream stops being active.
